An app-running trigger holds only when the exact identifier it names is in the set of running apps. Someone who wants one trigger for a family of apps, say `office-writer` and `office-calc`, has to make a trigger for each app and keep adding more as the family grows. Let the identifier contain `*`, standing for any run of characters, including none, so that `office-*` holds while any app of that family runs. Identifiers without `*` must behave as they do today, and the stored form of the condition must not change.

The app condition in `holds` is a single set lookup: `context.running.count(c.bundleID) > 0`. That answers whether one particular identifier is running and nothing broader. With `running` holding `office-calc`, `office-writer` and `terminal`, a trigger for `office-writer` holds, but one for `office-*` asks the set for the literal text `office-*`, gets 0 and does not hold. There is no way to write down a group of apps in one condition.

The obvious place for a list of apps would be a new field in `AppRunning` or a new alternative in the variant. Either one alters the declared type and adds something to the JSON that saved triggers do not have. The `bundleID` field is already free text, so a pattern can live there without a new key, and both directions of the JSON form carry it as they are. I therefore put the meaning into the comparison and leave the data alone.

I want only one special character. `*` for any run of characters is what people expect from a shell, and it covers the useful cases: a common beginning, a common ending, or a word somewhere in the middle. Character classes or a full `std::regex` would be the wrong fit, because identifiers often contain dots, and a dot in a regular expression would silently match any character. A plain identifier would then need escaping, which changes what existing triggers mean.

Existing triggers come first, so the new `appIsRunning` begins with the same `count` on the same text. Whatever holds through an exact match today holds by the same lookup, even if an identifier happens to contain a literal `*`. If that lookup fails and the text has no `*`, the answer is false immediately, as before. The only conditions whose result can differ are those with a `*` in `bundleID`, and they can only go from not holding to holding.

For a pattern, the running identifiers have to be tried one by one, but `running` is a `std::set<std::string>`, which keeps them sorted. All identifiers that begin with the text before the first `*` stand next to each other, starting at `lower_bound` of that text. The loop starts there and stops at the first identifier without that beginning. A pattern that starts with `*` has an empty beginning, so it may walk the whole set, which is acceptable for the number of apps one user runs.

The match itself is in `fitsPattern`. It cuts the pattern into the part before the first `*`, the part after the last `*`, and the pieces in between. The first part must start the identifier and the last part must end it. The pieces between are searched from left to right in what remains, each after the end of the previous one. Taking the leftmost occurrence of each piece is safe, since it leaves the most text for the pieces that follow, so no backtracking is needed.

The two ends need care, because checking `starts_with` and `ends_with` separately lets them share characters. For the pattern `ab*ba` and the identifier `aba`, both checks succeed although the two ends need four characters and the identifier has three. Comparing the identifier's size with the sum of both ends first rejects this, and it also makes the later `remove_prefix` and `remove_suffix` calls safe. Two stars in a row yield an empty piece, which is found at once and uses up nothing, so `a**c` means the same as `a*c`.

With the same three running apps, the new lines treat `office-*` as follows. The exact lookup gives 0, the beginning is `office-`, and `lower_bound` lands on `office-calc`. That identifier starts with `office-`, the ending is empty, there are no pieces between, and the trigger holds. If only `terminal` is running, `lower_bound` still lands on `terminal`, but it does not begin with `office-`, so the loop ends before any matching and the trigger does not hold.

The pattern covers the whole identifier rather than any part of it, so `office-*` does not fit `my-office-writer`; someone who wants that writes `*office-*`. A lone `*` holds whenever at least one app is running and does not hold when the set is empty, which follows from the rule and needs no special case. Matching is case-sensitive, in line with the exact lookup, because mixing two rules within one field would be hard to explain.

On the JSON side I only add comments. `encodeCondition` writes `c.bundleID` under `"bundleID"` as it stands, and `readCondition` accepts any text there. I do not reject odd patterns when reading: every text is a valid pattern under this rule, and one that fits no app simply never holds. Refusing some texts would also make saved conditions unreadable that load today. An older build that reads a pattern would presumably look it up literally and not hold, which is harmless.

`fitsPattern` can be `constexpr`, since `find`, `starts_with` and `ends_with` on `std::string_view` all are in C++20. That lets me put the matching rules beside the function as `static_assert` lines: an empty run, the anchored beginning, a piece in the middle, the order of pieces and the overlapping ends. A mistake in the matcher then stops the build, and the assertions serve as short documentation of the rule. The set walk in `appIsRunning` is not `constexpr` and needs ordinary tests.

Those tests should go through `holds`: a pattern with one matching app, a pattern whose beginning sorts before an unrelated app, a lone `*` with an empty set, and a plain identifier that is merely a prefix of a running one and must still not hold. A disabled trigger with a matching pattern should also stay false, because `enabled` is checked before the condition. A round trip through `encodeCondition` and `readCondition` with a `*` in `bundleID` would pin down that the stored text comes back unchanged.

@@ -1,4 +1,7 @@
 // MenuBarTrigger: whether a trigger holds, and its JSON form both ways.
+//
+// The identifier of an `AppRunning` condition may be a pattern: each `*` in it stands for any run of
+// characters, also an empty one, so "office-*" holds while any app of that family runs.
 #include "VornaCore/menubar/MenuBarTrigger.h"
 
 #include "VornaCore/menubar/MenuBarJson.h"
@@ -6,6 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace vorna {
 
@@ -25,6 +31,58 @@
 struct TriggerVisit : F... {
     using F::operator()...;
 };
+
+/// Stands for any run of characters, also an empty one, in the identifier of an `AppRunning`.
+constexpr char wildcard = '*';
+
+/// Whether the whole of `id` fits `pattern`; case-sensitive, and every character but the wildcard
+/// stands for itself.
+constexpr bool fitsPattern(std::string_view id, std::string_view pattern) {
+    const auto first = pattern.find(wildcard);
+    if (first == std::string_view::npos) return id == pattern;
+    const auto last = pattern.rfind(wildcard);
+    const auto head = pattern.substr(0, first);
+    const auto tail = pattern.substr(last + 1);
+    // The two ends may not share characters: "ab*ba" needs four, so "aba" does not fit it.
+    if (id.size() < head.size() + tail.size()) return false;
+    if (!id.starts_with(head) || !id.ends_with(tail)) return false;
+    id.remove_prefix(head.size());
+    id.remove_suffix(tail.size());
+    // What is left of the pattern is a wildcard before each inner piece. The leftmost place of a
+    // piece leaves the most text for the pieces after it, so no other place has to be tried.
+    auto inner = pattern.substr(first, last - first);
+    while (!inner.empty()) {
+        inner.remove_prefix(1);
+        const auto piece = inner.substr(0, inner.find(wildcard));
+        const auto at = id.find(piece);
+        if (at == std::string_view::npos) return false;
+        id.remove_prefix(at + piece.size());
+        inner.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+static_assert(fitsPattern("office-writer", "office-*"));
+static_assert(fitsPattern("office-", "office-*"));
+static_assert(!fitsPattern("my-office-writer", "office-*"));
+static_assert(fitsPattern("office-writer-beta", "*-writer*"));
+static_assert(fitsPattern("a-b-c-d", "a*b*c*d"));
+static_assert(!fitsPattern("a-c-b-d", "a*b*c*d"));
+static_assert(!fitsPattern("aba", "ab*ba"));
+
+/// Whether `running` holds `wanted` itself or, when `wanted` is a pattern, an identifier that fits it.
+bool appIsRunning(const std::set<std::string>& running, const std::string& wanted) {
+    if (running.count(wanted) > 0) return true;
+    const auto star = wanted.find(wildcard);
+    if (star == std::string::npos) return false;
+    // The set is sorted, so the identifiers that begin with the text before the first wildcard
+    // stand together, from the lower bound of that text on.
+    const auto head = wanted.substr(0, star);
+    for (auto id = running.lower_bound(head); id != running.end() && id->starts_with(head); ++id) {
+        if (fitsPattern(*id, wanted)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,7 +98,8 @@
                           [&](const BatteryBelow& c) { return context.battery && *context.battery < c.threshold; },
                           [&](const OnBattery&) { return context.onBattery; },
                           [&](const Offline&) { return !context.online; },
-                          [&](const AppRunning& c) { return context.running.count(c.bundleID) > 0; },
+                          // One fitting app is enough; "*" alone holds while any app runs.
+                          [&](const AppRunning& c) { return appIsRunning(context.running, c.bundleID); },
                           [&](const ExternalDisplay&) { return context.externalDisplays > 0; },
                           [&](const NoExternalDisplay&) { return context.externalDisplays == 0; },
                           [&](const Hours& c) {
@@ -66,6 +125,8 @@
     return std::visit(TriggerVisit{
                           [&](const BatteryBelow& c) { return Json::encodeCaseValue(name, c.threshold); },
                           [&](const AppRunning& c) {
+                              // A pattern is stored as it stands, under the same key as a plain
+                              // identifier.
                               return Json::encodeCase(name, {{"bundleID", c.bundleID}, {"name", c.name}});
                           },
                           [&](const Hours& c) {
@@ -89,6 +150,8 @@
         return Condition{BatteryBelow{*threshold}};
     }
     if (name == "appRunning") {
+        // Any text is a valid pattern, so nothing more is checked here: one that fits no app
+        // just never holds.
         auto bundleID = MenuBarJson::required<std::string>(fields, "bundleID", "text");
         if (!bundleID) return bundleID.error();
         auto appName = MenuBarJson::required<std::string>(fields, "name", "text");
